When the record check finds that an index does not match its table, the problem gives the two counts at most, so nobody can tell which value or job is affected. The problem should also name a handful of the differing rows, both those the index lacks and those the table lacks, and say when there are more. The present wording should stay at its start.

When the counts or digests of the two scans differ, `CompareIndex` adds one problem with the index name, the table name, the two counts and, if the counts agree, the words ", with other values". The comments on `kGuardingIndexes` say what a mismatch can cost: an issued value may look free, or an unfinished job may never be made interrupted. An engineer who reads the message learns that this risk exists, but not for which value or job. A digest cannot help here, because it shows only that something differs.

The database can answer the question itself. Selecting the same rows once through the index and once through the table, with `EXCEPT` between them, leaves the rows that one side has and the other lacks, and swapping the sides gives the other direction. I give each entry of `kGuardingIndexes` a `Words` expression that describes one row, such as "sn A1 of job 7". It may use the entry's `Columns` and nothing else, so that the indexed side can still be answered from the index alone. Comparing the finished text also avoids any collation declared on a column, since a concatenation compares as binary. I prefer this to comparing the rows in C++, which would mean holding both scans in memory or relying on their order. The extra queries run only once a mismatch is established, so a sound record pays nothing for them.

Take three rows in `job_values`, where the index has lost the entry for value A1 of item sn in job 7. Today the problem reads "the index job_values_by_value does not match the job_values table (2 entries for 3 rows)". With the change, "; not in the index: sn A1 of job 7" follows it. If the entry is altered to A3 instead, the present text ends with "(3 entries for 3 rows, with other values)". The new text continues with "; not in the index: sn A1 of job 7; not in the table: sn A3 of job 7".

A badly damaged index could differ in thousands of rows, so each direction names at most five and ends with " and more" when a sixth exists. `EXCEPT` works on sets, so an index entry that is merely duplicated changes the count but yields no name, and the message then stays as it is today. The same holds if two values differ in type but read as the same text. If a naming query fails, the mismatch is still proven, so I keep the problem with whatever names were read and do not turn the check into a failure.

The details go into the same string rather than into further problems, so the number of problems per index stays at one and the existing text remains a prefix for anyone who matches on it. Tests should pin down a lost entry, an altered entry that shows up in both directions, and the boundary between five and six missing rows. For `jobs_without_result`, a lost entry should be named by its job id alone.

@@ -11,25 +11,27 @@
 
 // An index compared with its table: the same rows must come out of a scan of either.
 // `Columns` are all in the index, so the indexed scan reads the index alone; `TableScan`
-// makes the other scan read the table itself.
+// makes the other scan read the table itself. `Words` names one row for people, from
+// `Columns` only.
 struct IndexOfTable {
   const char* Index;
   const char* Table;
   const char* Columns;
   const char* Where;
   const char* TableScan;
+  const char* Words;
 };
 
 constexpr IndexOfTable kGuardingIndexes[] = {
     // Finds who holds a value: an entry lost or altered here makes an issued value look free.
     {"job_values_by_value", "job_values", "value, item, job", "1",
      // A WITHOUT ROWID table is its primary key's b-tree.
-     "INDEXED BY sqlite_autoindex_job_values_1"},
+     "INDEXED BY sqlite_autoindex_job_values_1", "item || ' ' || value || ' of job ' || job"},
     // Finds the jobs a crash left without a result: one lost here would never be made
     // interrupted, and its reserved values would never count as issued.
-    {"jobs_without_result", "jobs", "id", "result IS NULL", "NOT INDEXED"},
+    {"jobs_without_result", "jobs", "id", "result IS NULL", "NOT INDEXED", "'job ' || id"},
     // Finds what a job holds when its result gives values up.
-    {"issued_by_job", "issued", "job, item, value", "1", "NOT INDEXED"},
+    {"issued_by_job", "issued", "job, item, value", "1", "NOT INDEXED", "item || ' ' || value || ' of job ' || job"},
 };
 
 // The table of issued values against the jobs' own values: each row a query returns is a
@@ -77,6 +79,27 @@
   return true;
 }
 
+// How many differing rows a mismatch names in each direction.
+constexpr int kNamedRows = 5;
+
+// `heading` and the first rows that the scan by `access` yields and the one by `other` does
+// not; empty when there are none. The mismatch is known by then, so a scan that fails here
+// only names fewer rows.
+std::string RowsOnlyIn(sqlite3* db, const IndexOfTable& index, const std::string& access, const std::string& other,
+                       const char* heading) {
+  const auto select = [&index](const std::string& by) {
+    return std::string("SELECT ") + index.Words + " FROM " + index.Table + " " + by + " WHERE " + index.Where;
+  };
+  CSqliteStatement rows(db, select(access) + " EXCEPT " + select(other) + " ORDER BY 1 LIMIT " +
+                                std::to_string(kNamedRows + 1));
+  std::string named;
+  for (int count = 0; rows.Next(); ++count) {
+    if (count == kNamedRows) return named + " and more";
+    named += (count == 0 ? heading : ", ") + rows.Text(0);
+  }
+  return named;
+}
+
 // False only when the comparison could not run for another reason than damage.
 bool CompareIndex(sqlite3* db, const IndexOfTable& index, std::vector<std::string>& problems) {
   int64_t indexRows = 0, indexDigest = 0, tableRows = 0, tableDigest = 0;
@@ -88,9 +111,12 @@
     return true;
   }
   if (indexRows != tableRows || indexDigest != tableDigest) {
+    const std::string byIndex = std::string("INDEXED BY ") + index.Index;
     problems.push_back(std::string("the index ") + index.Index + " does not match the " + index.Table + " table (" +
                        std::to_string(indexRows) + " entries for " + std::to_string(tableRows) + " rows" +
-                       (indexRows == tableRows ? ", with other values" : "") + ")");
+                       (indexRows == tableRows ? ", with other values" : "") + ")" +
+                       RowsOnlyIn(db, index, index.TableScan, byIndex, "; not in the index: ") +
+                       RowsOnlyIn(db, index, byIndex, index.TableScan, "; not in the table: "));
   }
   return true;
 }
